Labels that stand beyond the tick of a dimension, as drawn by DrawSideText and DrawHeightMark, are given room for only two or three characters. A longer horizontal label runs past the end of its leader and past the cleared background. A longer vertical label is written back across the tick that its leader starts from.

Make the leader and the cleared area long enough for the whole label, and keep a vertical label clear of that tick, so that dimensions with longer texts stay readable. Labels that fit today must look exactly as they do now.

DrawSideText and DrawHeightMark draw a dimension line with a tick at each end, and then carry the line on beyond one tick as a leader that the label stands beside. The leader is always 30 pixels long, and the cleared background stops at the same 30 pixels. Neither figure depends on the text, although the label is an arbitrary string. That fixed length is the cause of the problem.

In mode 1 of DrawSideText the label starts at x2 + 10. At 8 pixels per character, two characters end 26 pixels from x2 and fit. Three characters end at 34, already past the leader. Everything beyond x2 + 30 is written on whatever was there before, because ClearArea also stops there.

Mode 2 fails differently. It places the vertical text with its top at y1 - 30, and the text extends downwards from that position. DrawDimensionText shows the same convention, since it clears from just above yt to yt + 8 * Len(s) for a text placed at yt. Three characters therefore end at y1 - 6, which is clear of the tick. Four characters end at y1 + 2, so the label crosses the tick that DrawTick draws from y1 - 4 to y1 + 4.

DrawHeightMark is the mirror image. Its text ends at y2 + 30 and its top is computed back from there as y2 + 30 - 8 * Len(s). With three characters the top is at y2 + 6, but with four it is at y2 - 2, above the tick at y2 and outside the cleared strip, which begins at y2 + 2.

Take a five-character label such as "l1=50". In mode 1 with x2 = 100 the text covers 110 to 150, while the leader and the cleared area end at 130. In mode 2 with y1 = 100 the text covers 70 to 110, straight across the tick. In DrawHeightMark with y2 = 200 it covers 190 to 230. Labels of this length are quite likely: lap_joint_drawing.cpp passes DrawSideText a string built by Label from the name "l1" and a computed size, so the text probably holds a number in some cases.

The remedy is to derive the leader from the text. LeaderLength returns the larger of 30 and the gap plus the text length, where the gap is the distance between the tick and the near end of the label. I take the gaps from the present layout: 10 pixels for the horizontal label, and 6 for the vertical one, which is exactly what three characters leave today. With these gaps the minimum of 30 still governs every label that fits now.

For the five-character example, the horizontal leader becomes 50 pixels, so with x2 = 100 the line, the cleared area and the text all end at 150. The vertical leader becomes 46. In mode 2 with y1 = 100 it ends at 54 and the text covers 54 to 94. In DrawHeightMark with y2 = 200 it ends at 246 and the text covers 206 to 246. Both vertical labels keep 6 pixels between themselves and the tick.

I considered cutting long labels short, as a small fixed box might require, but a dimension without its digits is useless. Keeping the leader at 30 and moving only the vertical text further out would clear the tick, but the label would then overshoot the end of its leader, which is the fault mode 1 has now. Enlarging the constant would lengthen the leaders of short labels and would only move the limit to a slightly longer text.

Mode 2 and DrawHeightMark differ only in direction, in colour and in where the cleared strip begins: 5 pixels from the tick in one, 2 in the other. Since both need the same calculation, I put the drawing into one local helper, VerticalLeaderMark, which takes those differences as arguments. Both strip offsets stay as they are, because unifying them would alter what is erased behind short labels. Saving and restoring CurrentColorIndex stays in the two public functions.

The text length gets a single definition, TextPixels, which DrawDimensionText uses as well. Its result is 8 times the character count, so half of it equals the present 4 * Len(s) with no rounding, and the dimension text keeps its position. For the vertical face, 8 pixels per character is an estimate rather than a measurement. The existing placement already relies on it, so I keep it instead of introducing a second measure.

A longer leader needs room, and the cleared strip grows with it. In mode 2 it extends further up, and in DrawHeightMark further down. It may therefore erase part of a neighbouring shape drawn earlier, but only along the leader, where the label needs a clean background anyway. The leader of DrawHeightMark still starts at y2 and goes down, even if y2 lies above y1. The call in lap_member_geometry.cpp passes such values when c is positive, so there the leader runs back along the dimension line, and I do not move it. Drawings close to the screen border still have to be checked with long labels.

A test should read the text positions and the pixels on both sides of the limits. With two characters in mode 1 the leader must still end at x2 + 30, and with three it must reach x2 + 34. A three-character vertical label must keep its present position in both functions, while a four-character one must start at y1 - 38 in mode 2 and at y2 + 6 in DrawHeightMark. An empty string should still give a 30-pixel leader, and the current colour should be the same after each call as before it.

@@ -41,6 +41,39 @@
 }
 
 int Len(const std::string& s) { return int(s.size()); }
+
+// The length of s along its writing direction, at 8 pixels per character.
+int TextPixels(const std::string& s) { return 8 * Len(s); }
+
+// A label beyond a tick stands beside a leader that carries the dimension line on. At
+// least kLevelGap (horizontal) or kVerticalGap (vertical) pixels lie between the tick
+// and the label; the leader reaches the label's far end and is never shorter than
+// kShortestLeader.
+constexpr int kShortestLeader = 30, kLevelGap = 10, kVerticalGap = 6;
+
+int LeaderLength(const std::string& s, int gap) {
+  return std::max(kShortestLeader, gap + TextPixels(s));
+}
+
+// A vertical dimension line at x from yTick to yFar, with a leader beyond yTick and s
+// beside the leader: upwards for direction -1, downwards for 1. The background is
+// cleared from clearGap pixels beyond the tick to the end of the leader. Leaves the
+// current colour at `colour`.
+void VerticalLeaderMark(int x, int yTick, int yFar, int direction, int clearGap, int colour,
+                        const std::string& s) {
+  int yClear = yTick + direction * clearGap;
+  int yEnd = yTick + direction * LeaderLength(s, kVerticalGap);
+  // The text is placed by its top and ends flush with the leader.
+  int yText = direction < 0 ? yEnd : yEnd - TextPixels(s);
+  ClearArea(x - 10, std::min(yClear, yEnd), x + 2, std::max(yClear, yEnd));
+  SetLineStyle(kSolid, 0, 1);
+  SetColor(colour);
+  Line(x, yTick, x, yFar);
+  DrawTick(x, yTick);
+  DrawTick(x, yFar);
+  Line(x, yTick, x, yEnd);
+  WriteVertical(x - 2, yText, s);
+}
 
 }  // namespace
 
@@ -122,10 +155,10 @@
   word saved = CurrentColorIndex;
   DrawDimensionLines(x1, y1, x2, q, mode, colour);
   if (mode == 1) {
-    OutTextField(0, colour, Len(s), (x1 + x2) / 2 - 4 * Len(s), y1 - 4, s);
+    OutTextField(0, colour, Len(s), (x1 + x2) / 2 - TextPixels(s) / 2, y1 - 4, s);
   } else {
-    int yt = (y1 + q) / 2 - 4 * Len(s);
-    ClearArea(x2 - 5, yt - 1, x2 + 4, yt + 8 * Len(s));
+    int yt = (y1 + q) / 2 - TextPixels(s) / 2;
+    ClearArea(x2 - 5, yt - 1, x2 + 4, yt + TextPixels(s));
     SetColor(colour);
     WriteVertical(x2 + 4, yt, s);
   }
@@ -133,29 +166,24 @@
 }
 
 // In colour 15, or 12 when the fill colour is white. Mode 1 horizontal with the text
-// right of x2; mode 2 vertical with the text above y1.
+// right of x2; mode 2 vertical with the text above y1. The leader beside the text and
+// the cleared background grow with the text.
 void DrawSideText(int x1, int y1, int x2, int y2, int mode, const std::string& s) {
   word saved = CurrentColorIndex;
   int colour = GetFillColor() == 15 ? 12 : 15;
   if (mode == 1) {
-    ClearArea(x2 + 5, y1 - 10, x2 + 30, y1 + 2);
+    int xEnd = x2 + LeaderLength(s, kLevelGap);
+    ClearArea(x2 + 5, y1 - 10, xEnd, y1 + 2);
     SetLineStyle(kSolid, 0, 1);
     SetColor(colour);
     Line(x1, y1, x2, y1);
     DrawTick(x1, y1);
     DrawTick(x2, y1);
-    Line(x2, y1, x2 + 30, y1);
+    Line(x2, y1, xEnd, y1);
     SetTextStyle(0, 0, 0);
-    OutTextXY(x2 + 10, y1 - 9, s);
+    OutTextXY(x2 + kLevelGap, y1 - 9, s);
   } else if (mode == 2) {
-    ClearArea(x1 - 10, y1 - 30, x1 + 2, y1 - 5);
-    SetLineStyle(kSolid, 0, 1);
-    SetColor(colour);
-    Line(x1, y1, x1, y2);
-    DrawTick(x1, y1);
-    DrawTick(x1, y2);
-    Line(x1, y1, x1, y1 - 30);
-    WriteVertical(x1 - 2, y1 - 30, s);
+    VerticalLeaderMark(x1, y1, y2, -1, 5, colour, s);
   }
   SetColor(saved);
 }
@@ -163,14 +191,8 @@
 // x2 is not used: the mark stands at x.
 void DrawHeightMark(int x, int y1, int x2, int y2, const std::string& s) {
   word saved = CurrentColorIndex;
-  ClearArea(x - 10, y2 + 2, x + 2, y2 + 30);
-  SetLineStyle(kSolid, 0, 1);
-  SetColor(15);
-  Line(x, y1, x, y2);
-  DrawTick(x, y1);
-  DrawTick(x, y2);
-  Line(x, y2, x, y2 + 30);
-  WriteVertical(x - 2, y2 + 30 - 8 * Len(s), s);
+  // The leader goes down from y2 and grows with the text.
+  VerticalLeaderMark(x, y2, y1, 1, 2, 15, s);
   SetColor(saved);
 }
 
